The face builder tests leave ordinary faces half checked. The fade and fog tests compare only one or two corners, skip the points where the CLUT row steps or the fog clamp starts, and no test draws just the first half of a quad. Tint and crossfade are checked on a single corner, the index limit is never tried with fewer than four vertices, and only record 0 is ever built. Cover these cases, including a range of records with their own vertices, so that a regression there fails a test. Keep the existing checks.

The builder takes a record, its projected vertices and a face set, and produces triangles with a key, colours, a CLUT row and depths. The present tests reach each of those stages, but mostly at one corner and at comfortable values. A builder that used the wrong far colour for the second corner, or took the first step of the CLUT row one unit of zsf4 too early, would pass. I want to close those gaps without touching the program, so every expectation has to follow from rules that the tests and headers already state.

The near-to-far test is the clearest example. It checks vertices 0 and 2 of one triangle, and its weights are 0, 4, 4092 and 2048. The CLUT shift is the weight divided by 512 and rounded down, yet no two of those values lie next to each other across a step. A zsf4 of 897 gives a weight of 127 x 4 = 508 and a shift of 0, while 896 gives 512 and a shift of 1. Those two rows pin the rounding down, which 512 with its exact quotient of 4 cannot do.

That test also never fades corner 3, because a triangle does not have one. If I move vertex 3 to (-10, -10), a quad over the four vertices draws only its second half, and corner 3 then takes the place of corner 0. The halves test already establishes that order. Running each fade row once as a triangle and once as such a quad checks all four corners with one loop. The expected colour is still the same `cue` of the corner's near and far words.

The expected words are currently spelled as literals such as 0x00406082, each written again wherever a corner is compared. Looping over corners needs a formula, so I give the two tables small functions, `near_colour` and `far_colour`, and let `SetUp` write the tables through them. Then the table and the expectation cannot drift apart. I keep the literals in the checks that stay as they are, since there they show the colours of named corners directly.

For fog, the weight is (-2048 - zsf4) x 2 with zsf4 held at -4095. The present rows jump from a weight of 2 to the clamp, and then to -30000. I add -3072, which gives 2048 in the middle of the range, and -4096, the first value that the clamp changes. Without the clamp, -4096 would give 4096 instead of 4094. I also compare every corner with its own far word, where today only the first vertex is compared.

The halves test covers a quad with only its second half drawn and one with both halves. It leaves out the quad of which only the first half is drawn, and the one of which nothing is. With corners at (0, 0), (10, 0), (0, 10) and (10, 10), the first area is 100 and the second is -100. A quad half is hidden at a positive first area and shown at a positive second one, so the count has to be 0.

For the first half alone I swap corners 1 and 2, which makes the first area -100, and put corner 3 at (-10, -10), which makes the second -300. One triangle remains, with the key of corners 0, 1, 2 and the near colour of each. I place this before the case with both halves, because that case already needs the swapped corners. It also lets me check that `quads_both` is still 0 after the quads that show fewer than two halves.

The triangle part of the same test says that a two-sided triangle is drawn in either winding, but it tries only the area of -100. It also notes that a one-sided triangle would not be drawn there, and checks nothing of the kind. I clear `two_sided` at -100 and expect no triangle, then restore the positive area and expect one triangle from each kind. I do not assert anything about a one-sided triangle of zero area, because no stated rule covers it.

The tint loop compares only corner 0 at levels 0, 40 and 255. Corner 0 is 112, 80, 48 in red, green and blue. At level 48 its blue becomes exactly 0, at 142 its red is 254, and at 143 its red is 255. I add these three levels and a second column for corner 1. At 40 that corner goes from 0x00406081 to 0x001838A9. I prefer written-out values to a helper that would repeat the arithmetic under test, and the three old expectations keep their values.

Crossfade is tried only at a weight of 0.5, where swapping the own and partner colours changes almost nothing except the rounding of red. At 0.75 the direction matters. Red is 129 + round(-12.75) = 116, green is 84 and blue is 52, so the word is 0x00345474. A weight of 1 is documented as all the current animation, so it has to give the own colour, 0x00305070. Corners 1 and 2 use the same offsets in both sets and must keep their near colours at every weight.

I considered adding weights of 0.25 and 0 as well. The first turns on how -4.25 is rounded, which the comment's rounding rule does settle, but it adds little beside 0.75. A weight of 0 could be treated as a slot that was never filled in, and that would still have to be checked in the builder. I leave both out, because a test should state a rule that is already established.

For rejected indices, the present set ends with a tally of 2 and no triangle drawn. That does not show whether the builder still draws a good face after a bad one. I append a triangle whose second index is 4, and then a good one. The tally must become 3 and exactly one triangle must appear, with the key of corners 0, 1, 2. The tally is cleared first, as the present code does before its own build.

The limit itself is only ever 4 so far. With a record of three vertices, index 3 must be refused even though the table still holds an entry there. I use the swapped winding, in which both halves of the quad would face the camera. Its first half is drawn, its second is lost, and the quad is not counted as rejected, whereas the triangle that uses index 3 is. Accepting index 3 by mistake would give a count of 2 and a tally of 0.

Finally, a second record gives `first_vertex` and the range arguments something to do. It owns vertices 4 to 7 at depth 20 and sits halfway through the fade, while record 0 has depth 10 and unfaded colours, so each triangle reveals its record. I call `moby_native_build_faces` directly here, because `build` always covers all records from 0. The ranges are either record alone, both together, and an empty range. I do not compare keys here, since whether indices in a key count from the record or from the table would have to be checked first.

@@ -1,8 +1,8 @@
 // The moby face builder on hand-made records, vertices and face sets over the kit's guest
 // image: the near-to-far and fog fades with their weights and CLUT rows, which halves of a
 // face are drawn, tint, crossfade, the metal and environment-mapped special faces, rejected
-// indices, a colour table that ends at the end of guest RAM, kind-2 special faces and a bound
-// special-face handler.
+// indices, a range of records, a colour table that ends at the end of guest RAM, kind-2 special
+// faces and a bound special-face handler.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/native/paths/game_models.h"
@@ -55,6 +55,10 @@
     return f;
 }
 
+// Word k of the header's near and far colour tables, as SetUp writes them.
+uint32_t near_colour(uint32_t k) { return 0x00406080u + k; }
+uint32_t far_colour(uint32_t k) { return 0x00C0A020u + k; }
+
 // Writes straight into the projected vertex table, past the projection. The whole entry is cleared
 // first, so rx, ry and rz set earlier for this vertex are lost.
 void vertex(int32_t i, float x, float y, float depth = 10.0f)
@@ -83,8 +87,8 @@
         // Each word differs from its neighbours in the lowest byte, so an expected colour tells
         // which corner it came from: 0x00406083 is corner 3 of the near table.
         for (uint32_t k = 0; k < 4; k++) {
-            gf_write32(NEAR + 4 * k, 0x00406080u + k);
-            gf_write32(FAR + 4 * k, 0x00C0A020u + k);
+            gf_write32(NEAR + 4 * k, near_colour(k));
+            gf_write32(FAR + 4 * k, far_colour(k));
         }
         // Corners 0, 1, 2 facing the camera (positive area), 3 across edge 1-2.
         vertex(0, 0, 0);
@@ -137,17 +141,25 @@
     // rounded down: zsf4 1 gives 4092 and 7 rows, 512 gives 2048 and 4 rows.
     struct Case {
         int32_t zsf4, weight, shift;
-    } cases[] = {{1024, 0, 0}, {1023, 4, 0}, {1, 4092, 7}, {512, 2048, 4}};
+    } cases[] = {{1024, 0, 0}, {1023, 4, 0}, {897, 508, 0}, {896, 512, 1}, {512, 2048, 4}, {1, 4092, 7}};
+    // With corner 3 here a quad draws its second half alone, which has corner 3 in the place of
+    // corner 0. The triangle and the quad together show all four corners.
+    vertex(3, -10, -10);
     for (const Case &c : cases) {
-        record(c.zsf4);
-        GfFaceSet fs;
-        fs.faces.push_back(tri(0, 1, 2));
-        fs.faces[0].clut_y = 100;
-        const MobyTriSink &s = build(fs.done(LIST));
-        ASSERT_EQ(s.count, 1) << c.zsf4;
-        EXPECT_EQ(s.tris[0].clut_y, 100 + c.shift) << c.zsf4;
-        EXPECT_EQ(s.tris[0].v[0].colour, cue(0x00406080u, 0x00C0A020u, c.weight)) << c.zsf4;
-        EXPECT_EQ(s.tris[0].v[2].colour, cue(0x00406082u, 0x00C0A022u, c.weight)) << c.zsf4;
+        for (uint32_t first : {0u, 3u}) {
+            record(c.zsf4);
+            GfFaceSet fs;
+            fs.faces.push_back(first == 3 ? quad(0, 1, 2, 3) : tri(0, 1, 2));
+            fs.faces[0].clut_y = 100;
+            const MobyTriSink &s = build(fs.done(LIST));
+            ASSERT_EQ(s.count, 1) << c.zsf4 << " first corner " << first;
+            EXPECT_EQ(s.tris[0].clut_y, 100 + c.shift) << c.zsf4 << " first corner " << first;
+            for (uint32_t k = 0; k < 3; k++) {
+                const uint32_t corner = k == 0 ? first : k;
+                EXPECT_EQ(s.tris[0].v[k].colour, cue(near_colour(corner), far_colour(corner), c.weight))
+                    << c.zsf4 << " corner " << corner;
+            }
+        }
     }
 }
 
@@ -166,7 +178,8 @@
         int32_t zsf4;
         uint32_t fog;
         int32_t weight;
-    } cases[] = {{-2048, 1, 0}, {-2049, 1, 2}, {-4095, 1, 4094}, {-30000, 1, 4094},
+    } cases[] = {{-2048, 1, 0}, {-2049, 1, 2}, {-3072, 1, 2048}, {-4095, 1, 4094},
+                 {-4096, 1, 4094}, {-30000, 1, 4094},
                  {-30000, 0, 0}, {-30000, 0xFFFFFFFFu, 0}, {0, 1, 0}};
     for (const Case &c : cases) {
         gf_write32(o.fog_enable, c.fog);
@@ -178,7 +191,9 @@
         ASSERT_EQ(s.count, 1) << c.zsf4;
         // At these distances the first fade is complete, so the blend starts from the far colour
         // and goes towards the sky's back colour.
-        EXPECT_EQ(s.tris[0].v[0].colour, cue(0x00C0A020u, 0x00102030u, c.weight)) << c.zsf4 << " fog " << c.fog;
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(s.tris[0].v[k].colour, cue(far_colour(k), 0x00102030u, c.weight))
+                << c.zsf4 << " fog " << c.fog << " corner " << k;
         EXPECT_EQ(s.tris[0].clut_y, 50) << "the fog fade moves no CLUT row";
     }
 }
@@ -201,9 +216,28 @@
         EXPECT_EQ(s.tris[0].v[1].colour, 0x00406081u);
         EXPECT_EQ(s.tris[0].v[2].colour, 0x00406082u);
     }
-    // Both halves: 0, 1, 2 with A < 0 and 3 with B > 0.
+    // Neither half: A is still 100, and B is now -100.
+    vertex(3, 10, 10);
+    {
+        GfFaceSet fs;
+        fs.faces.push_back(quad(0, 1, 2, 3));
+        EXPECT_EQ(build(fs.done(LIST)).count, 0);
+    }
+    // First half only: 0, 1, 2 with A < 0 and 3 with B < 0.
     vertex(1, 0, 10);
     vertex(2, 10, 0);
+    vertex(3, -10, -10);
+    {
+        GfFaceSet fs;
+        fs.faces.push_back(quad(0, 1, 2, 3));
+        const MobyTriSink &s = build(fs.done(LIST));
+        ASSERT_EQ(s.count, 1);
+        EXPECT_EQ(s.key[0], 0u | 1u << 10 | 2u << 20) << "(i0, i1, i2)";
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(s.tris[0].v[k].colour, near_colour(k)) << k;
+        EXPECT_EQ(moby_native_build_stats()->quads_both, 0u) << "no quad has shown both halves yet";
+    }
+    // Both halves: 0, 1, 2 with A < 0 and 3 with B > 0.
     vertex(3, 10, 10);
     {
         GfFaceSet fs;
@@ -229,6 +263,13 @@
         // The area is now -100, a winding that a one-sided triangle would not be drawn with.
         vertex(2, 0, -10);
         EXPECT_EQ(build(fs.done(LIST)).count, 1);
+        fs.faces[0].two_sided = 0;
+        EXPECT_EQ(build(fs.done(LIST)).count, 0) << "one-sided, area -100";
+        // Back to an area of 100, with which both kinds are drawn.
+        vertex(2, 0, 10);
+        EXPECT_EQ(build(fs.done(LIST)).count, 1) << "one-sided, area 100";
+        fs.faces[0].two_sided = 1;
+        EXPECT_EQ(build(fs.done(LIST)).count, 1) << "two-sided, area 100";
     }
 }
 
@@ -237,18 +278,24 @@
     record();
     // Red is the lowest byte: red 112, green 80, blue 48.
     gf_write32(NEAR, 0x00305070u);
-    for (int32_t t : {0, 255, 40}) {
-        moby_native_records()[0].tint = (uint8_t)t;
+    // The tint is added to red and taken from green and blue, held within 0 to 255. For 40, corner
+    // 0 gives 112 + 40 = 152 = 0x98, 80 - 40 = 0x28, 48 - 40 = 8. Its blue reaches 0 at 48 and its
+    // red 255 at 143. For 255 only red is left, at full strength.
+    struct Tint {
+        int32_t level;
+        uint32_t corner0, corner1;
+    } tints[] = {{0, 0x00305070u, 0x00406081u},   {40, 0x00082898u, 0x001838A9u},
+                 {48, 0x000020A0u, 0x001030B1u},  {142, 0x000000FEu, 0x000000FFu},
+                 {143, 0x000000FFu, 0x000000FFu}, {255, 0x000000FFu, 0x000000FFu}};
+    for (const Tint &t : tints) {
+        moby_native_records()[0].tint = (uint8_t)t.level;
         GfFaceSet fs;
         fs.faces.push_back(tri(0, 1, 2));
         fs.faces[0].depth = 32;
         const MobyTriSink &s = build(fs.done(LIST));
-        ASSERT_EQ(s.count, 1);
-        // The tint is added to red and taken from green and blue, held within 0 to 255. For 40:
-        // 112 + 40 = 152 = 0x98, 80 - 40 = 0x28, 48 - 40 = 8. For 255 only red is left, at full
-        // strength.
-        const uint32_t want = t == 0 ? 0x00305070u : t == 255 ? 0x000000FFu : 0x00082898u;
-        EXPECT_EQ(s.tris[0].v[0].colour, want) << t;
+        ASSERT_EQ(s.count, 1) << t.level;
+        EXPECT_EQ(s.tris[0].v[0].colour, t.corner0) << t.level;
+        EXPECT_EQ(s.tris[0].v[1].colour, t.corner1) << t.level;
     }
     moby_native_records()[0].tint = 0;
 
@@ -260,12 +307,21 @@
     partner.faces.push_back(tri(0, 1, 2));
     partner.faces[0].colour[0] = 4;
     moby_native_walk_slots()[0].partner = partner.done(LIST);
-    moby_native_walk_slots()[0].weight = 0.5f;
-    const MobyTriSink &s = build(own.done(LIST));
-    ASSERT_EQ(s.count, 1);
-    // Green goes from 96 halfway to 80 and blue from 64 halfway to 48, a step of 8 each.
-    const uint32_t r = 0x81 - 9, g = 0x60 - 8, b = 0x40 - 8;
-    EXPECT_EQ(s.tris[0].v[0].colour, r | g << 8 | b << 16);
+    // Green goes from 96 towards 80 and blue from 64 towards 48, a step of 8 each at 0.5. At 0.75
+    // that step is 12 and red falls by round(12.75) = 13. A weight of 1 leaves the own colour.
+    struct Fade {
+        float weight;
+        uint32_t want;
+    } fades[] = {{0.5f, 0x00385878u}, {0.75f, 0x00345474u}, {1.0f, 0x00305070u}};
+    for (const Fade &c : fades) {
+        moby_native_walk_slots()[0].weight = c.weight;
+        const MobyTriSink &s = build(own.done(LIST));
+        ASSERT_EQ(s.count, 1) << c.weight;
+        EXPECT_EQ(s.tris[0].v[0].colour, c.want) << c.weight;
+        // Corners 1 and 2 read the same words in both sets, so no weight changes them.
+        EXPECT_EQ(s.tris[0].v[1].colour, near_colour(1)) << c.weight;
+        EXPECT_EQ(s.tris[0].v[2].colour, near_colour(2)) << c.weight;
+    }
     // Unlinked again so that the build below has no partner set to blend with.
     moby_native_walk_slots()[0].partner = nullptr;
 
@@ -278,6 +334,65 @@
     moby_native_build_stats()->rejected = 0;
     EXPECT_EQ(build(bad.done(LIST)).count, 0) << "the quad's first half faces away";
     EXPECT_EQ(moby_native_build_stats()->rejected, 2u);
+
+    // A bad second index counts too, and a good face behind the bad ones is still drawn.
+    bad.faces.push_back(tri(0, 4, 2));
+    bad.faces.push_back(tri(0, 1, 2));
+    moby_native_build_stats()->rejected = 0;
+    const MobyTriSink &rest = build(bad.done(LIST));
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.key[0], 0u | 1u << 10 | 2u << 20);
+    EXPECT_EQ(moby_native_build_stats()->rejected, 3u);
+
+    // With three vertices index 3 is refused, though the table has an entry there. In this winding
+    // both halves of the quad would face the camera, so the bad index costs it the second one.
+    record(2000, 3);
+    vertex(1, 0, 10);
+    vertex(2, 10, 0);
+    GfFaceSet edge;
+    edge.faces.push_back(tri(0, 1, 3));
+    edge.faces.push_back(quad(0, 1, 2, 3));
+    moby_native_build_stats()->rejected = 0;
+    const MobyTriSink &half = build(edge.done(LIST));
+    ASSERT_EQ(half.count, 1);
+    EXPECT_EQ(half.key[0], 0u | 1u << 10 | 2u << 20);
+    EXPECT_EQ(moby_native_build_stats()->rejected, 1u) << "the triangle, not the quad";
+}
+
+TEST_F(MobyBuild, ARangeOfRecordsEachWithItsOwnVertices)
+{
+    record();
+    // Record 1 owns vertices 4 to 7, the same corners at depth 20, and is halfway through the
+    // fade. Depth and colour therefore tell which record a triangle came from.
+    for (int32_t i = 0; i < 4; i++) {
+        const MobyProjVertex v = moby_native_vertices()[i];
+        vertex(4 + i, v.sx, v.sy, 20.0f);
+    }
+    MobyBuildRecord &second = moby_native_records()[1];
+    second = moby_native_records()[0];
+    second.first_vertex = 4;
+    second.zsf4 = 512;
+    moby_native_set_counts(2, 8);
+    GfFaceSet fs;
+    fs.faces.push_back(tri(0, 1, 2));
+    const MobyFaceSet *set = fs.done(LIST);
+    for (int32_t i = 0; i < 2; i++)
+        moby_native_walk_slots()[i] = MobyWalkSlot{set, nullptr, 1.0f, 0, 0, 0};
+    // The end of a range is not part of it, so the last one is empty.
+    const int32_t ranges[][2] = {{0, 1}, {1, 2}, {0, 2}, {1, 1}};
+    for (const auto &range : ranges) {
+        moby_native_main_sink()->count = 0;
+        moby_native_build_faces(gf_cpu(), 0, range[0], range[1]);
+        const MobyTriSink &s = *moby_native_main_sink();
+        ASSERT_EQ(s.count, range[1] - range[0]) << range[0] << " to " << range[1];
+        for (int32_t t = 0; t < s.count; t++) {
+            const bool faded = range[0] + t == 1;
+            EXPECT_FLOAT_EQ(s.tris[t].v[0].depth, faded ? 20.0f : 10.0f) << range[0] << " + " << t;
+            EXPECT_EQ(s.tris[t].v[0].colour,
+                      faded ? cue(near_colour(0), far_colour(0), 2048) : near_colour(0))
+                << range[0] << " + " << t;
+        }
+    }
 }
 
 TEST_F(MobyBuild, MetalAndEnvironmentMappedSpecialFaces)
